The ring contact tests check less than they claim. The grouping test draws each shape once, at one small size, and never asks which rings of a region cross. The call that groups and joins in one go is not checked against the separate calls. The crossing test compares only the amount of area, so a union in the wrong place would pass.

Please have these tests check which rings cross, at more than one size and orientation, that the combined call agrees with the separate ones, and which pixels a united trace covers. Keep every present check.

The grouping test goes through the table of contact cases, calls `crossing_groups` once for each case with the regions exactly as drawn, and compares the returned groups. That is a fair check of one answer. The function has a second answer, though: an optional output that says for each region and ring whether that ring crosses. The test never passes that argument, so a wrong flag goes unnoticed here as long as the groups come out right.

The flags matter because a group names regions, while crossings happen between rings. Take a region with an outline from 0 to 40 and a hole from 10 to 20, and an island from 15 to 25 that crosses the hole's edge. The groups are `{0, 0}`, and that is all the present comparison could see. The right flags are `{{false, true}, {true}}`, since the outline meets nothing. If the outline were flagged too, the groups would still be `{0, 0}` and the test would still pass.

The second weakness is the size of the drawings. The program finds contacts through a grid of cells a quarter pixel wide, and with 256 mesh units to a pixel a cell is 64 units across. The chain case is drawn with coordinates no larger than 40, so it spans less than one cell, and the other cases are probably as small. Sides that run through many cells are what real outlines have, and these drawings hardly exercise them.

I could draw a second table of large shapes, but that would repeat every case by hand. How rings meet does not change when they are turned by quarter turns or enlarged by a whole factor, and both keep integer coordinates exact. So a small helper, `placed`, turns and scales the regions of a case, and the expected groups and flags stay as the table states them. With one turn and a factor of 100, the corner (10, 5) becomes (-500, 1000), which also brings in negative coordinates.

The same helper begins each ring as many corners further on as there are turns. The corner a ring's list starts with carries no meaning, and the side that closes the ring is an easy one to miss. The rotation is at most three places and a ring has at least three corners, so `r.begin() + turns` never passes the end. For a triangle, three places is a full round and changes nothing, which is harmless.

For the expected flags I prefer a default over writing them out in every row. In the cases where every ring of a grouped region crosses and the rings of the others do not, the flags follow from the groups. The new `crossing` field of `contact_case` is therefore empty unless some ring of a grouped region stays out, and `crossing_rings` fills in the default. Giving the field a default initializer keeps the existing rows valid as they stand.

The new rows cover what the flags and groups can get wrong. Two separate pairs, interleaved in the list, must give `{0, 1, 0, 1}`, because a group is named by the index of its first region. A triangle touching a square that another square crosses must stay at -1. A ring that crosses itself forms a group alone. Three rows have a ring that stays out of the crossing: a hole away from it, an outline around two crossing holes, and the outline around the island described above.

There is also `crossing_groups_or_join`, which promises the groups and, where no ring crosses, the result of `join_touching_regions`, both from one look at the sides. That promise is easy to check against the separate calls: the groups and flags must match the table, and where all groups are -1 the joined rings must equal those of `join_touching_regions` point by point. Where something crosses, I compare only groups and flags, because the header's promise about joining covers the other case alone.

The third weakness is in the test of united traces. It counts the pixels that the drawn rings cover, turns the count into a volume, and compares that with the volume of the regions and of the mesh. Its own comment speaks of what the rings wind around, but a number cannot say where the solid is. Suppose two outlines of 20 by 20 pixels start at 0 and at 15. Their union covers 400 + 400 - 25 = 775 pixels. A union of the same shape one pixel to the right also covers 775, and the volume comparisons accept it.

So I compare pixels instead of only counting them. `drawn_pixels` keeps the winding rule of the present counting function but returns a text picture with '#' for a covered pixel and '.' for any other. `made_pixels` draws the same window from the regions that come out. In the shifted example the column at x = 0 would be '.' where the drawing has '#', so the comparison fails. A string with line breaks is also practical, because GoogleTest shows a line-by-line difference for such strings.

For `made_pixels` I compute the winding number at each pixel's middle from the sides that cross its row. The drawn corners are whole pixels, so the middles sit at least half a pixel away from every drawn side, and all arithmetic is in integers, with the products of the side test in 64 bits. A winding of 1 gives '#' and 0 gives '.', while anything else gives '!'. The drawing never contains '!', so overlapping regions or a ring wound the wrong way fail even if the total area happens to balance.

The volume checks stay, now fed by the number of '#' characters in the drawn picture, which is the same count as before. They still do work of their own: the picture covers pixels from -10 up to 79 in both directions, and stray solid outside that window shows only in the volume. Two new traces join the list. One has two pairs of crossing holes far apart, where position matters most, and the other is the pair of crossing outlines from the example.

The tests of parted rings and joined corners get one related check each. Parting a pinched region and adding corners to sides should leave rings that at most touch, so `crossing_groups` must give -1 for every resulting region. For the corner test I also state the third region's ring, which has no foreign corner on its sides and so must stay as it was drawn.

The points that still depend on code elsewhere are modest. I rely on the header's wording that running along another ring counts like crossing it, and I take it that the flags follow the same rule, which is probably how the groups are found in the first place. I also rely on a trace's pixel (0, 0) landing at mesh position (0, 0), as regions given in mesh units imply. If either were untrue, the along-a-side case or the pictures would show it at once.

@@ -2,7 +2,8 @@
 // Where flattened rings meet: which cross (and go through Clipper) and
 // which only touch (and go to the builder as they are), rings that visit a
 // point twice parted into simple ones, corners joined into the sides of
-// other regions they lie on, and crossing rings united by what they cover.
+// other regions they lie on, and crossing rings united by what they cover,
+// pixel by pixel.
 // Rings are drawn in mesh units, traces in pixels.
 #include <gtest/gtest.h>
 
@@ -41,10 +42,23 @@
   return out;
 }
 
+// The points of every ring, region by region, comparable.
+auto all_points(const std::vector<outline_region>& regions) {
+  std::vector<std::vector<std::vector<std::pair<int32_t, int32_t>>>> out;
+  for (const outline_region& region : regions) {
+    out.emplace_back();
+    for (const ring& r : region.rings) out.back().push_back(points(r));
+  }
+  return out;
+}
+
 struct contact_case {
   const char* name;
   std::vector<outline_region> regions;
   std::vector<int32_t> groups;
+  // For each region, which of its rings cross; left empty where that is
+  // every ring of the regions in a group and none of the others.
+  std::vector<std::vector<bool>> crossing = {};
 };
 
 // Two squares and what lies between them.
@@ -84,12 +98,92 @@
        {region_of({square(0, 0, 10)}), region_of({square(30, 0, 10)}),
         region_of({{{5, 5}, {35, 5}, {35, 6}, {5, 6}}})},
        {0, 0, 0}},
+      // Two groups apart, each named by its first region.
+      {"two_groups",
+       {region_of({square(0, 0, 10)}), region_of({square(50, 0, 10)}),
+        region_of({square(5, 5, 10)}), region_of({square(55, 5, 10)})},
+       {0, 1, 0, 1}},
+      // A region that only touches one of a group stays out of it.
+      {"a_touch_beside_a_crossing",
+       {region_of({square(0, 0, 10)}), region_of({{{10, 5}, {20, 0}, {20, 10}}}),
+        region_of({square(-5, -5, 10)})},
+       {0, -1, 0}},
+      {"a_ring_crossing_itself", {region_of({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}})}, {0}},
+      // Rings that cross nothing, in regions whose other rings do.
+      {"a_hole_apart_from_the_crossing",
+       {region_of({square(0, 0, 30), reversed(square(2, 2, 4))}), region_of({square(25, 25, 10)})},
+       {0, 0},
+       {{true, false}, {true}}},
+      {"holes_crossing_inside_their_outline",
+       {region_of({square(0, 0, 40), reversed(square(10, 10, 10)), reversed(square(15, 15, 10))})},
+       {0},
+       {{false, true, true}}},
+      {"an_island_crossing_its_hole",
+       {region_of({square(0, 0, 40), reversed(square(10, 10, 10))}), region_of({square(15, 15, 10)})},
+       {0, 0},
+       {{false, true}, {true}}},
   };
 }
 
+// Which rings of a case cross, written out.
+std::vector<std::vector<bool>> crossing_rings(const contact_case& c) {
+  if (!c.crossing.empty()) return c.crossing;
+  std::vector<std::vector<bool>> out;
+  for (size_t i = 0; i < c.regions.size(); ++i) {
+    out.emplace_back(c.regions[i].rings.size(), c.groups[i] >= 0);
+  }
+  return out;
+}
+
+// The regions turned by quarter turns round the origin and enlarged by a
+// whole factor, each ring begun as many corners on as there are turns (at
+// most three): the rings meet as they did.
+std::vector<outline_region> placed(std::vector<outline_region> regions, int turns, int32_t scale) {
+  for (outline_region& region : regions) {
+    for (ring& r : region.rings) {
+      for (outline_point& p : r) {
+        for (int k = 0; k < turns; ++k) p = {-p.y, p.x};
+        p = {p.x * scale, p.y * scale};
+      }
+      std::rotate(r.begin(), r.begin() + turns, r.end());
+    }
+  }
+  return regions;
+}
+
+// As drawn, a case lies within a cell or two of the grid the contacts are
+// found through; a hundred times larger, its sides run through many.
 TEST(TraceContacts, CrossingRingsAreGrouped) {
   for (const contact_case& c : contact_cases()) {
-    EXPECT_EQ(quiltra::crossing_groups(c.regions), c.groups) << c.name;
+    for (const int32_t scale : {1, 100}) {
+      for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(std::string(c.name) + ", turns " + std::to_string(turns) + ", scale " +
+                     std::to_string(scale));
+        const std::vector<outline_region> regions = placed(c.regions, turns, scale);
+        EXPECT_EQ(quiltra::crossing_groups(regions), c.groups);
+        std::vector<std::vector<bool>> crossing;
+        EXPECT_EQ(quiltra::crossing_groups(regions, &crossing), c.groups);
+        EXPECT_EQ(crossing, crossing_rings(c));
+      }
+    }
+  }
+}
+
+// One look at the sides gives what two give: the groups, and where no ring
+// crosses, the corners joined.
+TEST(TraceContacts, GroupingAndJoiningAtOnceAgreesWithEachAlone) {
+  for (const contact_case& c : contact_cases()) {
+    for (const int32_t scale : {1, 100}) {
+      SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+      std::vector<outline_region> joined = placed(c.regions, 0, scale);
+      std::vector<outline_region> at_once = joined;
+      std::vector<std::vector<bool>> crossing;
+      EXPECT_EQ(quiltra::crossing_groups_or_join(at_once, &crossing), c.groups);
+      EXPECT_EQ(crossing, crossing_rings(c));
+      if (c.groups != std::vector<int32_t>(c.groups.size(), -1)) continue;
+      quiltra::join_touching_regions(joined);
+      EXPECT_EQ(all_points(at_once), all_points(joined));
+    }
   }
 }
 
@@ -107,6 +201,7 @@
   EXPECT_EQ(parted[0].rings.size(), 2u);
   ASSERT_EQ(parted[1].rings.size(), 1u);
   EXPECT_EQ(points(parted[1].rings[0]), points({{2, 2}, {6, 3}, {3, 6}}));
+  EXPECT_EQ(quiltra::crossing_groups(parted), std::vector<int32_t>(2, -1));
   quiltra::triangle_mesh mesh;
   ASSERT_EQ(quiltra_test::mesh_of_regions(parted, mesh), quiltra::ST_OK);
   quiltra::mesh_facts facts{};
@@ -124,6 +219,7 @@
     std::vector<outline_region> parted;
     quiltra::part_pinched_region(region_of({outer}), parted);
     ASSERT_EQ(parted.size(), points(outer) == points(pinched) ? 2u : 1u);
+    EXPECT_EQ(quiltra::crossing_groups(parted), std::vector<int32_t>(parted.size(), -1));
     quiltra::triangle_mesh mesh;
     ASSERT_EQ(quiltra_test::mesh_of_regions(parted, mesh), quiltra::ST_OK);
     EXPECT_EQ(quiltra::check_mesh(mesh), "");
@@ -141,6 +237,7 @@
   quiltra::part_pinched_region(region_of({square(-10, -10, 40), hole}), parted);
   ASSERT_EQ(parted.size(), 1u);
   EXPECT_EQ(parted[0].rings.size(), 3u);
+  EXPECT_EQ(quiltra::crossing_groups(parted), std::vector<int32_t>(1, -1));
   quiltra::triangle_mesh mesh;
   ASSERT_EQ(quiltra_test::mesh_of_regions(parted, mesh), quiltra::ST_OK);
   quiltra::mesh_facts facts{};
@@ -159,6 +256,8 @@
   EXPECT_EQ(points(regions[0].rings[0]),
             points({{0, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}}));
   EXPECT_EQ(points(regions[1].rings[0]), points({{10, 5}, {20, 0}, {20, 10}}));
+  EXPECT_EQ(points(regions[2].rings[0]), points({{5, 10}, {7, 15}, {3, 15}}));
+  EXPECT_EQ(quiltra::crossing_groups(regions), std::vector<int32_t>(3, -1));
   quiltra::triangle_mesh mesh;
   ASSERT_EQ(quiltra_test::mesh_of_regions(regions, mesh), quiltra::ST_OK);
   EXPECT_EQ(quiltra::check_mesh(mesh), "");
@@ -194,13 +293,18 @@
   return trace;
 }
 
-// Square pixels where the rings wind positively: each outline +1, each
-// hole -1, as Clipper unites crossing rings. Every corner is a whole
-// pixel, so the pixels' middles decide exactly.
-int64_t covered_pixels(const traced_squares& regions) {
-  int64_t count = 0;
-  for (int y = -10; y < 80; ++y) {
-    for (int x = -10; x < 80; ++x) {
+// The pixels a picture shows, along x and along y.
+constexpr int picture_low = -10;
+constexpr int picture_high = 80;
+
+// A picture of the pixels, a line a row from the lowest: '#' where the
+// rings wind positively, each outline +1, each hole -1, as Clipper unites
+// crossing rings, and '.' elsewhere. Every corner is a whole pixel, so the
+// pixels' middles decide exactly.
+std::string drawn_pixels(const traced_squares& regions) {
+  std::string picture;
+  for (int y = picture_low; y < picture_high; ++y) {
+    for (int x = picture_low; x < picture_high; ++x) {
       int winding = 0;
       for (const std::vector<square_in_pixels>& rings : regions) {
         for (size_t r = 0; r < rings.size(); ++r) {
@@ -208,10 +312,41 @@
           if (x >= q.x && x < q.x + q.side && y >= q.y && y < q.y + q.high()) winding += r == 0 ? 1 : -1;
         }
       }
-      if (winding > 0) ++count;
-    }
-  }
-  return count;
+      picture += winding > 0 ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The same picture of regions in mesh units: '#' where their rings wind
+// once around a pixel's middle, '.' where they do not, and '!' where
+// regions overlap or a ring winds the wrong way.
+std::string made_pixels(const std::vector<outline_region>& regions) {
+  std::string picture;
+  for (int y = picture_low; y < picture_high; ++y) {
+    for (int x = picture_low; x < picture_high; ++x) {
+      const int64_t px = x * quiltra::mesh_units + quiltra::mesh_units / 2;
+      const int64_t py = y * quiltra::mesh_units + quiltra::mesh_units / 2;
+      int winding = 0;
+      for (const outline_region& region : regions) {
+        for (const ring& r : region.rings) {
+          for (size_t k = 0; k < r.size(); ++k) {
+            const outline_point& a = r[k];
+            const outline_point& b = r[(k + 1) % r.size()];
+            if ((a.y <= py) == (b.y <= py)) continue;
+            // Positive where the middle lies left of the side from a to b.
+            const int64_t left = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+            if (b.y > a.y && left > 0) ++winding;
+            if (b.y < a.y && left < 0) --winding;
+          }
+        }
+      }
+      picture += winding == 0 ? '.' : winding == 1 ? '#' : '!';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 // A large region with many holes, of which a few cross: each case crosses
@@ -247,6 +382,10 @@
       // Holes crossing the outline: the whole region is united.
       {"a_hole_crossing_the_outline", {with({{57, 20, 6}, {10, 10, 4}, {12, 12, 4}})}},
       {"a_small_region", {{{0, 0, 20}, {5, 5, 4}, {7, 7, 4}}}},
+      // Two crossings far from each other, each united where it is.
+      {"two_pairs_of_crossing_holes",
+       {with({{10, 10, 4}, {12, 12, 4}, {30, 10, 4}, {32, 12, 4}})}},
+      {"two_outlines_crossing", {{{0, 0, 20}}, {{15, 15, 20}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,8 +396,12 @@
     ASSERT_EQ(parts.size(), 1u);
     // What the builder is told, so that it does not look for crossings.
     EXPECT_TRUE(uncrossed);
+    // Where the solid is, not only how much of it there is.
+    const std::string drawn = drawn_pixels(c.regions);
+    EXPECT_EQ(made_pixels(parts[0]), drawn);
     const __int128 six_volume =
-        static_cast<__int128>(covered_pixels(c.regions)) * 2 * quiltra::mesh_units * quiltra::mesh_units * 3 *
+        static_cast<__int128>(std::count(drawn.begin(), drawn.end(), '#')) * 2 *
+        quiltra::mesh_units * quiltra::mesh_units * 3 *
         (2 * quiltra::mesh_half_thickness);
     EXPECT_TRUE(quiltra_test::six_volume_of(parts[0]) == six_volume);
     EXPECT_EQ(std::vector<int32_t>(parts[0].size(), -1), quiltra::crossing_groups(parts[0]));
